The About window tests try only two ways of closing it with OK: Return and a mouse click. The keypad Enter key and Space are untested, and so is opening the window again after its title bar closed it. When a check on the open window fails, the test sits for five seconds before it reports a misleading second failure. Please cover these ways of closing, each followed by a second opening, and check that an earlier result does not leak into a later one. A failed check should end the test promptly. Also confirm that OK is the window's one push button.

The About window is modal, so its tests have to act from inside `box.exec()`. At present `aboutShownTwice` queues a lambda with `QTimer::singleShot(0, ...)`, which checks the open window, presses Escape and then closes the window. The first round closes it with `Qt::Key_Return` and the second with a left click on `OKButton`. `aboutClosedByItsWindow` has its own copy of the same timer arrangement, but its lambda only calls `box.close()`.

That leaves gaps in what a user can do. The comment above `aboutShownTwice` speaks of Enter, yet the key it sends is `Qt::Key_Return`; `Qt::Key_Enter`, the keypad key, is a separate value and is not sent. Space, the usual key for a focused button, is not tried either. Nor does either test open the window again after `close()` has rejected it, and `aboutClosedByItsWindow` checks nothing while the window is open.

Reopening matters because the program creates one About window, hidden, at start-up, so the same object probably serves each request to show it. A user who closes it from the title bar and opens it again later must get a working window, centred and with OK focused. The reverse order matters too: after a session that ended with OK, closing the window from the title bar must give `Rejected` and not the earlier `Accepted`.

The second problem is how a failure behaves. `QVERIFY` and `QCOMPARE` report a failure and return from the function they stand in, which here is the lambda. The lambda then ends without closing anything, and `exec()` keeps running until the 5000 ms timer calls `box.done(-1)`. After that the outer `QCOMPARE` fails as well, with a result that says nothing about the real cause.

Take a window whose focus is not on `OKButton`. Under the present lines the `focusWidget()` comparison fails, five seconds pass, and `exec()` returns -1, which is then compared with `QDialog::Accepted`, whose value is 1. Under the new lines the same comparison fails inside `CheckOpenAbout`, `ExecAbout` sees `QTest::currentTestFailed()` and skips the closing action, and the still visible window is closed with `kNotLeft` straight away. The test then returns before comparing the result, so the log holds the one failure that matters.

I put the modal arrangement into a single function, `ExecAbout`, which takes the window and the action that closes it. The checks on the open window move together into `CheckOpenAbout`: visible, centred by `CentreOn`, OK focused, and still open after Escape. Both tests then check an open window in the same way, and the title bar case gains those checks instead of skipping them.

The five-second timer is no longer needed, because the queued lambda itself takes care that the window is gone. It runs the checks, perhaps the closing action, then `processEvents()`, and finally calls `done(kNotLeft)` if the window is still visible. I process events first so that a button handler which happens to be queued still gets its turn. Keeping the old timer would also keep an oddity: its context is `box`, which outlives a round, so a timer from the first round can still fire during the second.

A flag still records that the checks ran through, as `checked` does today. `ExecAbout` returns the dialog's result only when that flag is set, and `kNotLeft` otherwise. Since `kNotLeft` is -1, it differs from both `Accepted` and `Rejected`, so a session that ends before the checks have run, or whose closing action does nothing, cannot pass by accident.

For the ways of closing I prefer a data table to more branches on `round`. Each row then has its own name in the output, and one failing key does not hide the rest. A column of key codes would be simpler to declare, but the mouse click and `close()` are not keys and would need special values. A `std::function` taking the `TAboutBox` covers all of them, at the cost of one `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

Each row uses its own way in the first round and a click on OK in the second. The Return row is therefore the present sequence unchanged, so nothing that is checked today is lost. The click row closes the window twice with the mouse, and the title bar row expects `Rejected` first and `Accepted` afterwards. The window is still moved away before each opening, to (3, 5) and then (43, 5), so the centring check keeps its meaning in both rounds.

The Enter row shows the difference in coverage. Suppose the dialog swallowed `Qt::Key_Enter` while it still handled `Qt::Key_Return`: the present test sends only the latter and passes. In the new row the window is still visible after the key, `ExecAbout` returns -1, and the comparison with 1 fails at once. With the button behaving normally, `QPushButton` treats both keys as a click when it is the default button, so the row gets 1.

Space takes a slightly different route in Qt: the button goes down on the press and clicks on the release. `QTest::keyClick` sends both events, so the helper needs no special case, and the result is `Accepted` as with the other buttons' keys. All the keys go to `box.OKButton` directly, as the present lines do, and `CheckOpenAbout` has already confirmed that this is the widget with the focus.

`aboutClosedByItsWindow` keeps its name and its expectation of `Rejected`, but now starts with a session closed by OK. That gives `Accepted` first and `Rejected` second, which is the opposite order from the title bar row in the table. Together the two orders pin down that a result belongs to its own session. Each session is followed by a look at `currentTestFailed()`, so that a failure in the first one does not drag the second along.

In `aboutForm` I also want to pin down that `OKButton` is the only `QPushButton` in the window. The table of ways out is only sensible if there is no other button to press, and Escape is deliberately without effect because the window has no cancel button. I cast the size of the list to `int`, since its type differs between Qt versions and `QCOMPARE` wants both sides alike. The file also begins to include `QTimer` and `functional` by name, because the helper depends on both.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
 
 #include "app/Startup.h"
 #include "app/TAboutBox.h"
@@ -22,6 +25,13 @@
   }
 };
 
+// One way of closing the open About window.
+using WayOut = std::function<void(TAboutBox&)>;
+
+// The result of a showing that failed its checks or was not closed by its
+// way out; no result of the dialog's own.
+constexpr int kNotLeft = -1;
+
 int CountColour(const QImage& img, const QRect& area, QRgb c) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -35,7 +45,42 @@
                 area.y() + (area.height() - outer.height()) / 2);
 }
 
+WayOut PressOnOK(Qt::Key key) {
+  return [key](TAboutBox& box) { QTest::keyClick(box.OKButton, key); };
+}
+
+void ClickOK(TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }
+
+void CloseAbout(TAboutBox& box) { box.close(); }
+
+// The window as each showing must find it: centred, OK focused, deaf to Escape.
+void CheckOpenAbout(TAboutBox& box) {
+  QVERIFY(box.isVisible());
+  QCOMPARE(box.frameGeometry().topLeft(), CentreOn(box.screen(), box.frameGeometry().size()));
+  QCOMPARE(box.focusWidget(), box.OKButton);
+  QTest::keyClick(box.OKButton, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  QVERIFY(box.isVisible());
+}
+
+// Shows the window modally, checks it and leaves it the given way. A window
+// still open after that is closed here, so a failure never hangs the test.
+int ExecAbout(TAboutBox& box, const WayOut& leave) {
+  bool checked = false;
+  QTimer::singleShot(0, &box, [&] {
+    CheckOpenAbout(box);
+    checked = !QTest::currentTestFailed();
+    if (checked) leave(box);
+    QCoreApplication::processEvents();
+    if (box.isVisible()) box.done(kNotLeft);
+  });
+  const int result = box.exec();
+  return checked ? result : kNotLeft;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestSplashAbout : public QObject {
   Q_OBJECT
@@ -118,6 +163,8 @@
     QCOMPARE(box.findChild<QLabel*>("Version"), box.Version);
     QCOMPARE(box.findChild<QPushButton*>("OKButton"), box.OKButton);
     QVERIFY(box.OKButton->isDefault());
+    // No cancel button or any other beside OK.
+    QCOMPARE(int(box.findChildren<QPushButton*>().size()), 1);
 
     // The picture comes from the library's resources, its background clear.
     const QImage picture = box.ProgramIcon->pixmap().toImage();
@@ -126,38 +173,40 @@
     QCOMPARE(qAlpha(picture.pixel(100, 50)), 255);
   }
 
-  // Shown twice in a row: the same window, centred each time, OK focused;
-  // Escape leaves it open, Enter and a click on OK close it.
+  void aboutShownTwice_data() {
+    QTest::addColumn<WayOut>("leave");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << PressOnOK(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << PressOnOK(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Space") << PressOnOK(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("click") << WayOut(ClickOK) << int(QDialog::Accepted);
+    QTest::newRow("window closed") << WayOut(CloseAbout) << int(QDialog::Rejected);
+  }
+
+  // Shown twice in a row: the same window, left the row's way first and by a
+  // click on OK the second time, with the same checks while it is open.
   void aboutShownTwice() {
+    QFETCH(WayOut, leave);
+    QFETCH(int, result);
     TAboutBox box;
     for (int round = 0; round < 2; ++round) {
       box.move(3 + round * 40, 5);
-      bool checked = false;
-      QTimer::singleShot(0, &box, [&] {
-        QVERIFY(box.isVisible());
-        QCOMPARE(box.frameGeometry().topLeft(), CentreOn(box.screen(), box.frameGeometry().size()));
-        QCOMPARE(box.focusWidget(), box.OKButton);
-        QTest::keyClick(box.OKButton, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QVERIFY(box.isVisible());
-        checked = true;
-        if (round == 0)
-          QTest::keyClick(box.OKButton, Qt::Key_Return);
-        else
-          QTest::mouseClick(box.OKButton, Qt::LeftButton);
-      });
-      QTimer::singleShot(5000, &box, [&] { box.done(-1); });  // never hang
-      QCOMPARE(box.exec(), int(QDialog::Accepted));
-      QVERIFY(checked);
+      const int got = ExecAbout(box, round == 0 ? leave : WayOut(ClickOK));
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(got, round == 0 ? result : int(QDialog::Accepted));
       QVERIFY(!box.isVisible());
     }
   }
 
+  // Closed by its window after a showing closed by OK: the result is its own.
   void aboutClosedByItsWindow() {
     TAboutBox box;
-    QTimer::singleShot(0, &box, [&] { box.close(); });
-    QTimer::singleShot(5000, &box, [&] { box.done(-1); });
-    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    const int first = ExecAbout(box, ClickOK);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(first, int(QDialog::Accepted));
+    const int second = ExecAbout(box, CloseAbout);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(second, int(QDialog::Rejected));
     QVERIFY(!box.isVisible());
   }
 };
